The catalog tests do not pin down the order in which a wave lists its applications when it holds several. Add coverage showing that they come out by platform first and then by application ID, with one ID on two platforms kept as two applications, so a regression there is caught.

`take_wave` promises its applications in (platform, application ID) order, and the catalog keeps the wave in a map keyed by that pair. The test that ends with `EXPECT_TRUE(catalog.take_wave(extras).empty())` confirms that a wave can be taken only once. That says nothing about how several applications are arranged. The hand-built trees probably all belong to `kTreeApp` on one platform, so a change of the map key or of the traversal could reorder applications or merge them without a failing check.

I need trees that differ in platform and application ID. I could widen `tree_of` with two more parameters, but its other callers have no use for them. A small helper next to the existing builders is clearer: `application_of` calls `tree_of` for a version 0 base, passes the application ID as the Program ID, and then sets the platform and application ID in the declaration. Each tree is then the primary Program of its own application, so the duplicate-scope and multiple-primary checks should not refuse it, because the catalog tracks both per platform and application.

The inputs have to tell the right order apart from plausible wrong ones. I add `Switch2` with `kTreeApp`, then `Switch1` with `kTreeApp + 0x10000`, then `Switch1` with `kTreeApp`. Insertion order would put `Switch2` first. Sorting by ID alone would put both `kTreeApp` entries ahead of `kTreeApp + 0x10000`. The documented order gives `Switch1` with `kTreeApp`, `Switch1` with `kTreeApp + 0x10000`, and `Switch2` with `kTreeApp` last, and only that order satisfies the checks on the three positions.

Reusing `kTreeApp` on both platforms also covers the merging case: a catalog keyed by ID alone would return two applications, and the size check of 3 would stop the test before it indexes the wave. The trees have no dependencies or composition, so an empty map of converted trees is enough for `add_tree`. The library itself needs no change, since this only fixes behaviour that it already documents.

@@ -59,6 +59,14 @@
         id[15] = content;
         tree.declaration.content_id = id;
     }
+    return tree;
+}
+
+// The base of an application of its own, whose primary Program has the application's ID.
+DeclaredTree application_of(const std::string& key, Platform platform, uint64_t application) {
+    DeclaredTree tree = tree_of(key, SnapshotType::Base, 0, application);
+    tree.declaration.platform = platform;
+    tree.declaration.application_id = application;
     return tree;
 }
 
@@ -212,6 +220,22 @@
     EXPECT_TRUE(catalog.take_wave(extras).empty());
 }
 
+// The platform orders before the ID, and one ID on two platforms makes two applications.
+TEST(TreeCatalog, ApplicationsAreOrderedByPlatformAndId) {
+    TreeCatalog catalog;
+    ConversionExtras extras;
+    for (const DeclaredTree& tree : {application_of("c", Platform::Switch2, kTreeApp),
+                                     application_of("b", Platform::Switch1, kTreeApp + 0x10000),
+                                     application_of("a", Platform::Switch1, kTreeApp)})
+        ASSERT_TRUE(catalog.add_tree(tree, {}, {}, extras, {}));
+    auto wave = catalog.take_wave(extras);
+    ASSERT_EQ(wave.size(), 3u);
+    EXPECT_EQ(wave[0].application_id, kTreeApp);
+    EXPECT_EQ(wave[1].application_id, kTreeApp + 0x10000);
+    EXPECT_EQ(wave[2].application_id, kTreeApp);
+    EXPECT_EQ(wave[2].platform, Platform::Switch2);
+}
+
 // A tree at "t" of `source` that declares a NACP and icons.
 DeclaredTree declaring(const TreeSource& source, std::optional<std::string> nacp,
                        std::map<std::string, std::string> icons) {
